The pages of the onboarding wizard are bound to the controller, so they show a new text or gate only when the controller announces it. The tables of steps, gates and installer statuses call the controller's getters directly, and a getter can be right while a page still shows the old value. The tests should also check what a bound page shows after each row of those tables and after the permission requests. They should follow a grant made outside the application, and a driver installation that fails and then succeeds, as that page sees them.

The table loops set up a situation and then compare getters such as `canContinue()`, `hint()` and `driverPillText()` with the row. A getter works out its answer at the moment of the call. That proves the answer is right, but it does not prove that anybody was told about it.

The wizard's pages do not call getters whenever they like. The controller exposes its values as Qt properties that notify through `changed()`, and a QML binding evaluates again only when that signal fires. If the controller stopped forwarding the installer's signal, every comparison in the driver table would still hold, while the real page would sit on an old pill.

The driver table shows this with values. Take the step from the row "missing" to the row "installing", and suppose no `changed()` is emitted. The present check of `driverPillText()` gets "INSTALLING…" and passes. A page that last read "NOT INSTALLED" in amber still shows exactly that. With the new check, the row fails and prints `driverPillText driverPillTint `, because those two properties differ between the rows, while the button and its tint are the same in both.

I could put a `QSignalSpy` in each test and require at least one emission. That is weaker than it looks. One emission that arrives too early, before a value has settled, satisfies a count and still leaves a page with the old value. It also says nothing about which value was missed. Comparing what was last read with what is true now covers a missing emission and an early one alike.

So I want a small stand-in for a page. `BoundPage` reads the properties by name, keeps the values, and reads them again only inside a `changed()` handler. `stale()` then lists the properties whose current value differs from the kept one. It returns a `std::string`, so a failed comparison with "" prints the names of the stale properties, and I need no printer for `QVariant`.

The list of properties should not be typed by hand, since a hand-written list goes out of date with the next property. I walk the controller's meta-object and take the properties whose notify signal is `changed`. This leaves out `appState`, which has its own signal, and it picks up a later property without any work here. Reading through the meta-object also exercises the same route that QML uses.

One danger of a derived list is that it could be empty, and then `stale()` would always be content. The two new tests guard against that, because they ask for named values through `shown()` and expect real texts and true flags. A property that was not collected gives an invalid `QVariant`, which reads as an empty string or false, so those expectations would fail.

The lifetime needs some care. The page holds a reference to the controller and a connection to it, so it is declared after `flow` and destroyed before it. I create it in `SetUp` once the state is attached, since I have no reason to read a controller that has no state yet. An `std::optional` filled with `emplace` does that without moving the object, which matters because the handler captures `this`.

In the gates table the position of the check matters. The loop sets the permissions and the driver and then calls `setStep`. A change of step probably emits `changed()` itself, so a single check at the end of the row could hide a missing announcement from the monitor or the installer. I therefore check once before `setStep` and once after it. The driver table has no such call inside its loop, so one check at the end of each row is enough there.

The first new test covers a grant made outside the application. With the microphone denied on `Step::micPermission`, the page shows `canContinue` false and the hint "Grant microphone access to continue.". Setting the fake layer to `kGranted` alone changes nothing, because the monitor has not looked yet. After `f.poll()` the page shows `canContinue` true and an empty hint. The second row does the same for screen recording, and each row grants only what its own step asks for.

That test also pins down the quiet case. The permissions monitor notifies only when one of its fields changed, so a second poll with the same answers should produce no `changed()` at all. Here a spy with an expected count of 0 is the right tool, because the question is whether anything was emitted, not what the page holds.

The second new test follows one installation through the button. The first attempt ends with "Authentication was cancelled", so the page shows "Try again" together with that message. Pressing again has to clear the message while the pill reads "INSTALLING…", since the installer forgets a failure once another operation starts. The table brings the installer to each status separately, so it does not go from a failure straight into a retry.

The success has an edge of its own. The installer stays in its installing status until it has read the plug-in folder again, which happens `kInstallRefreshMs` after the script ends. The test writes the bundle, finishes the script, and expects the gate to be still closed. It then advances the manual scheduler by that delay and expects "INSTALLED", "Reinstall" and an open gate. No real time passes.

The permission requests get the same treatment: the page must be current after the microphone's answer, after the screen request that makes a restart necessary, and after the grant that ends that need. The existing expectations all stay as they are, and the controller needs no change. What I rely on is that it forwards the signals of the monitor and the installer, which is what its properties promise to a page.

@@ -6,6 +6,9 @@
  * names the failing row. The controller only sees a new permission after the fixture's poll, which
  * setPermissions runs itself. One test builds its own services state so it can hand in an unusable
  * shared-memory ring.
+ *
+ * The getters tell what is true now. What a page shows is checked through BoundPage, which, like a
+ * QML binding, reads the properties again only when the controller emits changed().
  */
 #include "ui/onboarding/OnboardingController.h"
 
@@ -14,9 +17,15 @@
 #include "tests/ui/onboarding/OnboardingFixture.h"
 #include "ui/common/Palette.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zv {
 namespace {
@@ -32,15 +41,61 @@
 constexpr int kDenied = PermissionLayer::denied;
 constexpr int kUndecided = PermissionLayer::notDetermined;
 
+// Stands in for a page bound to the controller: it keeps the value of every property that notifies
+// through changed(), and reads them again only when that signal fires. A value that changes without
+// the signal, or after it, leaves the page stale although the getter is right.
+class BoundPage {
+ public:
+  explicit BoundPage(const OnboardingController& flow) : flow_(flow), shown_(read()) {
+    QObject::connect(&flow_, &OnboardingController::changed, &context_, [this] { shown_ = read(); });
+  }
+  BoundPage(const BoundPage&) = delete;
+  BoundPage& operator=(const BoundPage&) = delete;
+
+  // The value the page shows for `property`; invalid when there is no such property.
+  QVariant shown(const char* property) const { return shown_.value(property); }
+
+  // The names of the properties whose value is no longer the one shown; empty when there are none.
+  std::string stale() const {
+    std::string names;
+    const QVariantMap now = read();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (it.value() != shown_.value(it.key())) names += it.key().toStdString() + " ";
+    }
+    return names;
+  }
+
+ private:
+  // Taken from the meta-object, so that a property added later is followed too.
+  QVariantMap read() const {
+    QVariantMap values;
+    const QMetaObject& meta = OnboardingController::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      if (property.notifySignal().name() == "changed") values.insert(property.name(), property.read(&flow_));
+    }
+    return values;
+  }
+
+  const OnboardingController& flow_;
+  QVariantMap shown_;
+  QObject context_;  // ends the connection with the page
+};
+
 // The fixture is declared before the controller, so the controller is destroyed first and never
-// outlives the AppState it was given.
+// outlives the AppState it was given. The page goes before both.
 class OnboardingControllerTest : public ::testing::Test {
  protected:
   OnboardingFixture f;
   OnboardingController flow;
-
-  // Attached before each test so the controller has a state from its first call.
-  void SetUp() override { flow.setAppState(f.state.get()); }
+  std::optional<BoundPage> page;
+
+  // Attached before each test so the controller has a state from its first call. The page is bound
+  // after that, so it starts with that state's values.
+  void SetUp() override {
+    flow.setAppState(f.state.get());
+    page.emplace(flow);
+  }
 };
 
 // One table checks each step's title, counter, Back visibility and main button.
@@ -70,6 +125,7 @@
     EXPECT_EQ(flow.counterText(), row.counter);
     EXPECT_EQ(flow.backShown(), row.back);
     EXPECT_EQ(flow.mainButtonText(), row.button);
+    EXPECT_EQ(page->stale(), "");
   }
 }
 
@@ -115,9 +171,12 @@
     SCOPED_TRACE(row.name);
     f.setPermissions(row.microphone, row.screen);
     f.setDriver(row.driver);
+    // Checked before the step is set too: the step's own signal would hide one missing here.
+    EXPECT_EQ(page->stale(), "");
     flow.setStep(row.step);
     EXPECT_EQ(flow.canContinue(), row.canContinue);
     EXPECT_EQ(flow.hint(), row.hint);
+    EXPECT_EQ(page->stale(), "");
   }
 }
 
@@ -227,6 +286,7 @@
     EXPECT_EQ(flow.driverButtonText(), row.button);
     EXPECT_EQ(flow.driverButtonTint(), row.buttonTint);
     EXPECT_EQ(flow.driverError(), row.error);
+    EXPECT_EQ(page->stale(), "");
   }
 
   // The button stays pressable while an installation runs; the installer ignores the repeat.
@@ -242,6 +302,69 @@
   f.resourceBundle.reset();
   flow.installDriver();
   EXPECT_EQ(flow.driverError(), DriverInstaller::kMissingResourceMessage);
+}
+
+// Access given outside the application opens its step on the page at the next poll, with no click.
+TEST_F(OnboardingControllerTest, AGrantMadeOutsideOpensItsStepOnThePage) {
+  struct Row {
+    Step step;
+    const char* hint;
+    const char* granted;
+    int microphone;
+    bool screen;
+  };
+  // Each row grants only what its own step asks for.
+  const Row rows[] = {
+      {Step::micPermission, "Grant microphone access to continue.", "microphoneGranted", kGranted, false},
+      {Step::screenPermission, "Grant screen recording access to continue.", "screenRecordingGranted", kDenied, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.granted);
+    f.setPermissions(kDenied, false);
+    flow.setStep(row.step);
+    EXPECT_FALSE(page->shown(row.granted).toBool());
+    EXPECT_EQ(page->shown("hint").toString(), row.hint);
+
+    // The system's answer is new, but the monitor has not looked at it yet.
+    f.permissions.microphone = row.microphone;
+    f.permissions.screen = row.screen;
+    EXPECT_FALSE(flow.canContinue());
+    f.poll();
+    EXPECT_TRUE(page->shown(row.granted).toBool());
+    EXPECT_TRUE(page->shown("canContinue").toBool());
+    EXPECT_EQ(page->shown("hint").toString(), "");
+
+    // A poll that finds nothing new leaves the page alone.
+    QSignalSpy changed(&flow, &OnboardingController::changed);
+    f.poll();
+    EXPECT_EQ(changed.count(), 0);
+  }
+}
+
+// One installation as the page shows it: refused at first, then tried again with success.
+TEST_F(OnboardingControllerTest, ThePageFollowsAnInstallationFromFailureToSuccess) {
+  flow.setStep(Step::driver);
+  flow.installDriver();
+  EXPECT_EQ(page->shown("driverPillText").toString(), "INSTALLING…");
+  f.runner.finish({.ok = false, .message = "Authentication was cancelled"});
+  EXPECT_EQ(page->shown("driverPillText").toString(), "NOT INSTALLED");
+  EXPECT_EQ(page->shown("driverButtonText").toString(), "Try again");
+  EXPECT_EQ(page->shown("driverError").toString(), "Authentication was cancelled");
+
+  // The second try takes the old message away while it runs.
+  flow.installDriver();
+  EXPECT_EQ(page->shown("driverPillText").toString(), "INSTALLING…");
+  EXPECT_EQ(page->shown("driverError").toString(), "");
+
+  test::writeBundle(f.state->driver().installPath(), "1.0");
+  f.runner.finish({.ok = true, .message = {}});
+  // The script is done, but the step waits until the installer has read the folder again.
+  EXPECT_FALSE(flow.canContinue());
+  f.scheduler.advance(DriverInstaller::kInstallRefreshMs);
+  EXPECT_EQ(page->shown("driverPillText").toString(), "INSTALLED");
+  EXPECT_EQ(page->shown("driverButtonText").toString(), "Reinstall");
+  EXPECT_TRUE(page->shown("canContinue").toBool());
+  EXPECT_EQ(page->stale(), "");
 }
 
 // A ring the writer can't use leaves the microphone silent: the driver step says so in words.
@@ -274,12 +397,15 @@
   f.permissions.pendingAnswers[0](true);
   QCoreApplication::processEvents();  // the answer's refresh runs as a main-thread task
   EXPECT_TRUE(flow.microphoneGranted());
+  EXPECT_EQ(page->stale(), "");
 
   flow.requestScreenRecording();
   EXPECT_EQ(f.permissions.screenRequests, 1);
   // A screen request made in this run is what makes the restart needed.
   EXPECT_TRUE(flow.screenRecordingNeedsRestart());
+  EXPECT_EQ(page->stale(), "");
   f.setPermissions(kGranted, true);
+  EXPECT_EQ(page->stale(), "");
   // Once the poll reports screen recording granted, the restart is no longer asked for.
   EXPECT_FALSE(flow.screenRecordingNeedsRestart());
 
